The console code spells out the same small rules more than once. The check for whether there is still a terminal to draw on is written twice. So is the stepping of a long pause, once with a bare 50 and once with a named constant, so changing one would leave the other behind. The line input loop also mixes key waiting and Backspace cursor handling with the decisions about what was typed. Each of these rules should be stated once, and the input loop should read as a list of key decisions. Pauses, drawing, echo and signal handling must behave exactly as today.

Three separate pieces of knowledge in this code are harder to find than they should be: when drawing is allowed, how a long pause is cut into steps, and how a typed line loses its last character. None of them is wrong today. The trouble is that the first two are written out twice and the third sits in the middle of a loop about something else, so a later adjustment is easy to make in only one of the places.

The drawing rule is the clearest duplicate. Both `drawIfDue` and `present` test `console.display != nullptr && !hungUp(console)` before they touch the display, and only the first carries the comment that says why. I want one helper, `liveDisplay`, that returns the display to draw on or null, with the explanation next to it. The two callers then differ only in which `Display` method they call. The null check stays in front of `hungUp`, so a console without a display still does not ask the signal source at that point.

The pauses are the duplicate most likely to drift. `pauseMs` counts down with a literal 50 in the loop header and twice more in the sleep, while `sleepExactMs` does the same arithmetic with `SignalLookMs`, which is also 50. If somebody shortens the constant to make signals act faster, `pauseMs` silently keeps its old step. I put the arithmetic into `sleepStep`, which sleeps the smaller of the remaining time and `SignalLookMs` and returns what remains. The comment on the constant then has to describe the step of a long pause, since it governs both loops.

I considered merging the two pauses into one function with a flag for whether a key ends it, but the order of work differs. `pauseMs` looks at the signal and the keyboard before each sleep and draws after it, and it returns early on a held signal. `sleepExactMs` sleeps first, looks at the signal afterwards, and deliberately keeps going when a held signal is returned. A shared loop would need to carry both orders, which is worse than two short loops sharing one step. For the same reason I call `sleepStep` in the loop body and not in the `for` header, because there it would run after `drawIfDue` or `heldSignal` and change the sequence.

A pause of 120 ms shows that the timing is preserved. The present loop in `pauseMs` sleeps 50, 50 and 20, with `left` going from 120 to 70 to 20 and then to -30, which ends it. With `sleepStep` the sleeps are again 50, 50 and 20, and `left` ends at exactly 0. Both end on the same `left > 0` test after three passes. For `sleepExactMs` with 50 ms there is one sleep of 50 either way, and with 0 there is none, because the loop is not entered.

In `lineInput` the inner `while` assigns the key in its condition, breaks out when the input is closed, and is followed by a second check that breaks the outer loop. A reader has to work out that an empty `key` after the loop means that nobody will type any more. `waitForKey` gives that meaning a place: it returns a key, or an empty string once `inputClosed` is true. The order remains read first, then the closed check, then the 10 ms sleep, so a key that was read is returned even if the keyboard has closed in the meantime.

The Backspace part is cursor geometry and belongs in a function that knows only the `Screen`. I call it `eraseBeforeCursor`. With the cursor at row 5, column 1, the present code goes to row 4, column `ScreenCols`, prints a blank and places the cursor there again. The helper does the same, and the second `locate` still matters because the print moves the cursor on. At row 1, column 1 neither branch applies and the blank lands on that cell, as it does now. The test for an empty line and the `pop_back` stay in `lineInput`, since they concern the typed text.

The helpers go into the unnamed namespace, because no other file needs them. `waitForKey` calls `readKey` and `inputClosed` ahead of their definitions, which works because the console header declares both. No public signature changes, so callers such as the flash dump's address prompt or the one second pauses in the update code are unaffected.

Exceptions need a look too, since `heldSignal` can throw `ProgramExit` from inside these loops. `waitForKey` reaches it through `readKey` and `inputClosed`, exactly as the inner loop does now. None of the helpers holds anything that needs releasing, so the exception passes through them in the same way.

The existing console and signal tests should pass untouched, and that is the main check for a change that is meant to be invisible. If I pin down more, I would use a virtual clock to confirm that a 120 ms pause without keys advances time by 120 ms in both pause functions. A Backspace across the row wrap is worth a case as well, checking the cursor position and the blanked cell.

@@ -7,14 +7,51 @@
 namespace k7q {
 namespace {
 
-// Longest stretch of sleep between two looks at the signals.
+// The step a long pause sleeps between two looks at the signals.
 constexpr int SignalLookMs = 50;
 
 bool hungUp(const Console& console) { return console.signals != nullptr && console.signals->pending() == SIGHUP; }
 
-// After a hang-up the terminal is gone: nothing is drawn any more.
+// The display to draw on, null when there is none. After a hang-up the
+// terminal is gone: nothing is drawn any more.
+Display* liveDisplay(const Console& console) {
+    return console.display != nullptr && !hungUp(console) ? console.display : nullptr;
+}
+
 void drawIfDue(Console& console) {
-    if (console.display != nullptr && !hungUp(console)) console.display->drawIfDue(console.screen);
+    if (Display* display = liveDisplay(console); display != nullptr) display->drawIfDue(console.screen);
+}
+
+// Sleeps the next step of a pause with left ms to go; returns what remains.
+int sleepStep(Console& console, int left) {
+    const int step = left < SignalLookMs ? left : SignalLookMs;
+    console.clock.sleepMs(step);
+    return left - step;
+}
+
+// Waits for a key; empty when a held signal or a closed keyboard means that
+// nobody is typing.
+std::string waitForKey(Console& console) {
+    for (;;) {
+        std::string key = readKey(console);
+        if (!key.empty() || inputClosed(console)) return key;
+        console.clock.sleepMs(10);
+    }
+}
+
+// Blanks the cell before the cursor, across a row wrap too, and stays on it.
+void eraseBeforeCursor(Screen& screen) {
+    int row = screen.row();
+    int column = screen.column();
+    if (column > 1) {
+        --column;
+    } else if (row > 1) {
+        --row;
+        column = ScreenCols;
+    }
+    screen.locate(row, column);
+    screen.print(" ");
+    screen.locate(row, column);
 }
 
 }  // namespace
@@ -34,7 +71,7 @@
 
 void present(Console& console) {
     heldSignal(console);
-    if (console.display != nullptr && !hungUp(console)) console.display->draw(console.screen);
+    if (Display* display = liveDisplay(console); display != nullptr) display->draw(console.screen);
 }
 
 std::string readKey(Console& console) {
@@ -60,9 +97,9 @@
         console.clock.sleepMs(ms);
         return;
     }
-    for (int left = ms; left > 0; left -= 50) {
+    for (int left = ms; left > 0;) {
         if (heldSignal(console) != 0 || console.keyboard.keyWaiting()) return;
-        console.clock.sleepMs(left < 50 ? left : 50);
+        left = sleepStep(console, left);
         drawIfDue(console);
     }
 }
@@ -70,8 +107,8 @@
 void sleepExactMs(Console& console, int ms) {
     present(console);
     // In steps, so that a signal ends the run promptly outside a flash change.
-    for (int left = ms; left > 0; left -= SignalLookMs) {
-        console.clock.sleepMs(left < SignalLookMs ? left : SignalLookMs);
+    for (int left = ms; left > 0;) {
+        left = sleepStep(console, left);
         heldSignal(console);
     }
 }
@@ -88,11 +125,7 @@
     std::string line;
     entered = false;
     for (;;) {
-        std::string key;
-        while ((key = readKey(console)).empty()) {
-            if (inputClosed(console)) break;  // a held signal: nobody is typing
-            console.clock.sleepMs(10);
-        }
+        const std::string key = waitForKey(console);
         if (key.empty()) break;
         if (key.size() != 1) continue;  // extended keys have no place in a typed line
         const char c = key[0];
@@ -104,17 +137,7 @@
         if (c == '\b' || c == '\x7f') {
             if (line.empty()) continue;
             line.pop_back();
-            int row = screen.row();
-            int column = screen.column();
-            if (column > 1) {
-                --column;
-            } else if (row > 1) {
-                --row;
-                column = ScreenCols;
-            }
-            screen.locate(row, column);
-            screen.print(" ");
-            screen.locate(row, column);
+            eraseBeforeCursor(screen);
             continue;
         }
         if (static_cast<unsigned char>(c) < 0x20) continue;
